The demo truck's sound test judges its horn and gear-change sounds by totals over the whole run. A horn that sounds by itself early on, followed by a silent press, still passes, and so does a clunk from the standing truck that makes up for a silent change. The crate's hit rests on its top speed alone, whichever way it flew. Hold the horn and the clunks to the part of the run they belong to, and check that the crate is knocked ahead once the truck has closed in. Failures in those checks should summarise the run.

The state that drives the truck writes everything it hears into flat lists. In Observe, a call on the gearbox's change voice goes to changeCalls and a call on the horn voice goes to hornCalls, and neither entry says when it was heard. The test then compares changeCalls.size() with seen.changes and asks for exactly one horn call. Both are totals over the whole run, so two faults that cancel each other stay hidden.

The horn shows this most plainly. Suppose the horn voice plays once at step 30, while the truck is still standing, and the later SoundHorn(100, 0) produces nothing. hornCalls.size() is 1, and if that call has volume 14000 and pitch 1.0, the present checks pass. The test would then approve a horn that ignores its button.

The clunks have the same weakness. Take a run with two upward changes, where putting the gearbox into first while standing clunks once and one of the real changes is silent. changeCalls.size() is 2 and changes is 2, so the equality holds. What is missing is the knowledge that one of those clunks came while the throttle was shut.

The script already has natural parts, so I record by those. The truck stands with the throttle shut and first gear held, then it drives at full throttle, and then it drives on after the horn press and the crate. I keep one small record for each part, with its steps, gear changes, clunks, horn calls, engine layer plays and highest engine speed. The existing lists stay, because the volume and pitch checks read them.

I could instead stamp every call with its step number and compare each clunk with the step of its gear change. That looks stricter, but it needs a rule for how many steps may lie between the change of m_Gear and the clunk, and nothing here settles that delay. A part of the run is coarse enough that I need no such guess. For the same reason I expect zero clunks only while standing, and I leave the split between driving and after the crate to the existing total.

The boundary between standing and driving needs care. Drive runs before the step and Observe increments m_Since after it. Drive therefore sees 0 to 59 with the throttle shut, and Observe counts those same steps as 1 to 60. The standing part is m_Since <= 60 in Observe, although Drive tests m_Since < 60. Naming the number kStandSteps keeps the two in agreement, and the test can expect exactly that many standing steps.

The other boundary is the horn press. SoundHorn is called near the end of Observe, after m_Calls has been read and cleared, so the call it causes can be read in the next step at the earliest. By then m_Crate is set, since a crate that could not be made ends the run. Deciding the part from m_Crate at the start of Observe therefore puts the horn call in the last part. In the example above, the standing part now holds one horn call and the last part none, and two checks fail.

While standing I also expect no gear change. Drive sets both m_Gear and the gearbox's gear to 1 before each of those steps, so a difference afterwards would mean that the gearbox had shifted a standing truck by itself. With the neutral-to-first clunk from the second example, the standing count is 1 where 0 is expected, whatever the total says.

I add one check on the engine itself, that its highest speed while driving is above its highest speed while standing. The truck goes from a shut throttle to a full one and is expected to change up at least twice, so this should hold comfortably. It shows that full throttle really revs the engine beyond what standing does. I do not give a margin in revolutions, because no figure here supports one.

The crate check is loose in another way. crateSpeed is the largest length of the crate's velocity since it was put down, so a crate thrown sideways, or flung off in the first step by a bad placement, satisfies the 3.0 limit as well as one hit by the bumper. The message claims that the truck hit the crate, but a speed without direction or distance does not establish it.

So I also record how far the crate gets towards -z from where it was put down, and how far behind it the truck is when the crate is first seen above 3 m/s. If the truck stands at z = 40 when the crate is made, the crate starts at z = 26. If the crate is at z = 25.5 with the truck at z = 30 when the speed passes the limit, the gap is 4.5. If the crate later reaches z = 20, it has got 6 m ahead.

The limits are deliberately wide. The crate must get more than half a metre ahead, and the gap at the hit must lie between 0 and 12 m, which is the 14 m placing distance less 2. A crate that jumps as soon as it is made shows a gap near 14 and fails. A crate thrown backwards keeps a distance ahead of 0 and fails too, while today either one passes if it is fast enough. The gap is measured between positions, so the truck's own length probably accounts for several metres of it.

The pad's rumble check stays as it is. I considered counting only the rumbles from the moment of the hit, but the effect could be sent in a step before the crate's speed crosses the limit. That order would have to be checked in the contact code first, and a test that depends on it could fail for no good reason.

With more numbers in play, a bare "0 is not 1" tells a maintainer little. I turn the record into a few lines of text, one for each part and one for the crate, and attach it with SCOPED_TRACE ahead of the clunk, horn and crate checks. It is placed after the engine layer checks, whose messages already name the layer. This needs only the standard string and sstream headers, and the text appears only with a failure.

@@ -30,11 +30,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace truck_sounds_loop_test {
 
 namespace {
+
+// The parts of the run: the truck stands on the grass with its throttle shut, it drives
+// at full throttle, and it drives on after the horn press with the crate put down.
+enum RunPhase { PHASE_STANDING, PHASE_DRIVING, PHASE_AFTER_CRATE, PHASE_COUNT };
+
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"standing", "driving", "after the crate"};
+
+// What was seen and heard in one phase.
+struct PhaseRecord {
+    int steps = 0;
+    int changes = 0; // between forward gears, either way
+    int clunks = 0;
+    int horns = 0;
+    int layerPlays = 0;
+    float highestRpm = 0.0f;
+};
 
 // One engine layer's play: the engine speed of the step, the mean over its last five
 // steps and the pitch it was given.
@@ -61,10 +79,36 @@
     float speedAtCrate = 0.0f;
     size_t rumblesBeforeCrate = 0;
     float crateSpeed = 0.0f; // the crate's fastest speed after it was put down
+    float crateStart = 0.0f; // the z it was put down at
+    float crateAhead = 0.0f; // the farthest it got ahead (-z) of there
+    bool crateHit = false;   // it has been seen faster than kHitSpeed
+    float gapAtHit = 0.0f;   // how far the truck was behind it then
+    PhaseRecord phases[PHASE_COUNT];
     bool done = false;
 };
 
 constexpr Vec3 kStart{64.0f, 0.0f, 60.0f};
+constexpr int kStandSteps = 60;     // the steps the truck stands before it is driven
+constexpr float kCrateGap = 14.0f;  // how far ahead of the truck the crate is put down
+constexpr float kHitSpeed = 3.0f;   // a crate faster than this has been hit
+
+// The run as text for the failure messages: a line for each phase, then the crate's.
+std::string Describe(const Seen& seen) {
+    std::ostringstream out;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        const PhaseRecord& p = seen.phases[i];
+        out << kPhaseNames[i] << ": " << p.steps << " steps, " << p.changes << " gear changes, " << p.clunks
+            << " clunks, " << p.horns << " horn calls, " << p.layerPlays << " layer plays, highest engine speed "
+            << p.highestRpm << "\n";
+    }
+    out << "crate: fastest " << seen.crateSpeed << " m/s, " << seen.crateAhead << " m ahead of its start";
+    if (seen.crateHit) {
+        out << ", hit with the truck " << seen.gapAtHit << " m behind it";
+    } else {
+        out << ", not hit";
+    }
+    return out.str();
+}
 
 class TruckSoundsState : public States::BaseState {
 public:
@@ -143,16 +187,27 @@
     }
 
     void Drive() {
-        m_Truck->m_Throttle = m_Since >= 60 ? 1.0f : 0.0f;
+        const bool standing = m_Since < kStandSteps;
+        m_Truck->m_Throttle = standing ? 0.0f : 1.0f;
         m_Truck->m_Brake = 0.0f;
         m_Truck->m_Handbrake = 0.0f;
         m_Truck->m_Steer = 0.0f;
-        if (m_Since < 60) m_Gear = m_Gearbox->m_Gear = 1; // out of neutral once it stands
+        if (standing) m_Gear = m_Gearbox->m_Gear = 1; // out of neutral once it stands
+    }
+
+    // The phase of the step just run, once it is counted. The horn press and the crate
+    // come after a step's calls are read, so the last phase begins with the step after.
+    RunPhase CurrentPhase() const {
+        if (m_Since <= kStandSteps) return PHASE_STANDING;
+        return m_Crate == nullptr ? PHASE_DRIVING : PHASE_AFTER_CRATE;
     }
 
     void Observe() {
         ++m_Since;
         Seen& s = *m_Seen;
+        PhaseRecord& phase = s.phases[CurrentPhase()];
+        ++phase.steps;
+        phase.highestRpm = std::fmax(phase.highestRpm, m_Engine->m_Rpm);
         const EngineEffects& effects = *m_Truck->m_EngineEffects;
         m_Rpms[m_Since % 5] = m_Engine->m_Rpm;
         const float mean = (m_Rpms[0] + m_Rpms[1] + m_Rpms[2] + m_Rpms[3] + m_Rpms[4]) / 5.0f;
@@ -160,14 +215,22 @@
             for (int i = 0; i < s.layerCount; ++i) {
                 if (c.voice == &effects.profiles[0].layers[i].voice) {
                     s.layers.push_back(LayerPlay{i, m_Engine->m_Rpm, mean, c.pitch, c.acquired});
+                    ++phase.layerPlays;
                 }
             }
-            if (c.voice == &m_Truck->m_GearboxEffects->changeVoice) s.changeCalls.push_back(c);
-            if (c.voice == &m_Truck->m_HornVoice) s.hornCalls.push_back(c);
+            if (c.voice == &m_Truck->m_GearboxEffects->changeVoice) {
+                s.changeCalls.push_back(c);
+                ++phase.clunks;
+            }
+            if (c.voice == &m_Truck->m_HornVoice) {
+                s.hornCalls.push_back(c);
+                ++phase.horns;
+            }
         }
         m_Calls.clear();
         if (m_Gearbox->m_Gear != m_Gear && m_Gear >= 1 && m_Gearbox->m_Gear >= 1) {
             ++s.changes;
+            ++phase.changes;
             if (m_Gearbox->m_Gear > m_Gear) ++s.upChanges;
         }
         m_Gear = m_Gearbox->m_Gear;
@@ -177,13 +240,21 @@
             s.speedAtCrate = m_Truck->m_Speed;
             s.rumblesBeforeCrate = m_Pad->rumbles.size();
             const Vec3 at = m_Truck->GetPosition();
-            m_Crate = e2e::MakeCrate(true, Vec3{at.x, m_Ground + 0.55f, at.z - 14.0f});
+            s.crateStart = at.z - kCrateGap;
+            m_Crate = e2e::MakeCrate(true, Vec3{at.x, m_Ground + 0.55f, s.crateStart});
             m_CrateStep = m_Since;
             if (m_Crate == nullptr) s.done = true;
             return;
         }
         if (m_Crate) {
-            s.crateSpeed = std::fmax(s.crateSpeed, m_Crate->m_LinearVelocity.Length());
+            const float speed = m_Crate->m_LinearVelocity.Length();
+            const float crateZ = m_Crate->GetPosition().z;
+            s.crateSpeed = std::fmax(s.crateSpeed, speed);
+            s.crateAhead = std::fmax(s.crateAhead, s.crateStart - crateZ);
+            if (!s.crateHit && speed > kHitSpeed) {
+                s.crateHit = true;
+                s.gapAtHit = m_Truck->GetPosition().z - crateZ;
+            }
             if (m_Since > m_CrateStep + 150) {
                 g_PlayerVehicleLink.Attach(nullptr);
                 s.done = true;
@@ -265,9 +336,20 @@
     }
     ASSERT_FALSE(seen.layers.empty());
     EXPECT_GT(following, static_cast<int>(seen.layers.size() * 95 / 100)) << "the pitch follows the engine speed";
-    // Each gear change clunks once, at the script's volume and pitch.
+    SCOPED_TRACE(Describe(seen));
+    const PhaseRecord& standing = seen.phases[PHASE_STANDING];
+    const PhaseRecord& driving = seen.phases[PHASE_DRIVING];
+    const PhaseRecord& afterCrate = seen.phases[PHASE_AFTER_CRATE];
+    // The truck stands for its whole time, then full throttle revs the engine higher.
+    EXPECT_EQ(standing.steps, kStandSteps);
+    EXPECT_GT(driving.steps, 0);
+    EXPECT_GT(driving.highestRpm, standing.highestRpm);
+    // Each gear change clunks once, at the script's volume and pitch; the standing truck,
+    // held in first gear, changes nothing and does not clunk.
     ASSERT_GE(seen.upChanges, 2);
     EXPECT_EQ(static_cast<int>(seen.changeCalls.size()), seen.changes);
+    EXPECT_EQ(standing.changes, 0);
+    EXPECT_EQ(standing.clunks, 0);
     for (const VehicleVoiceCall& c : seen.changeCalls) {
         EXPECT_TRUE(c.acquired);
         EXPECT_EQ(c.volume, 9000);
@@ -278,12 +360,19 @@
     EXPECT_TRUE(seen.hornCalls[0].acquired);
     EXPECT_EQ(seen.hornCalls[0].volume, 14000);
     EXPECT_FLOAT_EQ(seen.hornCalls[0].pitch, 1.0f);
-    // The crate hit: the crate is knocked away and the pad plays the collision effect on
-    // its low-frequency motor.
+    // It is silent until it is pressed.
+    EXPECT_EQ(standing.horns, 0);
+    EXPECT_EQ(driving.horns, 0);
+    EXPECT_EQ(afterCrate.horns, 1);
+    // The crate hit: the crate is knocked away ahead of the truck, once the truck has
+    // closed in on it, and the pad plays the collision effect on its low-frequency motor.
     ASSERT_TRUE(seen.padSelected);
     ASSERT_TRUE(seen.effectsStarted);
     EXPECT_GT(seen.speedAtCrate, 6.0f);
-    EXPECT_GT(seen.crateSpeed, 3.0f) << "the truck hit the crate";
+    EXPECT_GT(seen.crateSpeed, kHitSpeed) << "the truck hit the crate";
+    EXPECT_GT(seen.crateAhead, 0.5f) << "the crate is knocked the way the truck drives";
+    EXPECT_GT(seen.gapAtHit, 0.0f) << "the truck is behind the crate when it hits it";
+    EXPECT_LT(seen.gapAtHit, kCrateGap - 2.0f) << "the crate lies still until the truck is near";
     uint16_t strongest = 0;
     for (size_t i = seen.rumblesBeforeCrate; i < pad.rumbles.size(); ++i) {
         strongest = std::max(strongest, pad.rumbles[i].low);
